Anyone rehearsing an update against varimo-sim has to type the keys and commands by hand at the right moment, because a command given on standard input acts as soon as it is read. A scenario such as pulling the adapter shortly after a certain telegram is therefore hard to repeat. Add `--script FILE`: the usual commands, one a line, plus `wait <ms>` and `await <telegram>`, with blank lines and `#` comments allowed. A mistake in the file should stop the start with its line number and exit code 2. Script progress goes to standard error. The console should stay usable meanwhile and behave as it does now.

The console handler `command()` takes one line and acts on it at once. It tries `keyFromName` first, then compares the line with `unplug`, `plug`, `save` and `quit`, then looks for the `fault ` prefix, and otherwise prints the unknown-command message. Nothing in it knows about time or about what the updater is doing. A sequence of commands therefore has no spacing except what the person or program writing to standard input provides.

That is weak for a simulator whose purpose is to reproduce awkward moments. Suppose the input holds `await DHR;2`, `wait 40` and `unplug`. Under the present code the first two lines each produce "unknown command", and `unplug` takes effect immediately, whatever the updater has sent. What I want is that the adapter goes 40 ms after the instrument has handled `DHR;2`, on every run.

An outside program could sleep between writes, but it measures time from its own start and not from a telegram. Fault rules cover part of the need: `unplug` with a telegram, for instance, is already a rule. They cannot press panel keys, plug the adapter back in or save the state, though. The console vocabulary already has all of those, so the missing part is sequencing, and a script of console commands is the natural form for it.

I considered making `wait` and `await` ordinary console commands. A waiting console would then have to hold back every later line, including `quit`, and somebody who mistypes a telegram would be stuck until a signal ends the program. So the two waiting commands belong to scripts only. The console keeps acting at once, even while a script is paused, and typing `wait 5` there still gives the same unknown-command text as today.

A script also has to be checked before it runs. If line 12 is misspelled, learning about it several minutes into an update is a waste. The present `command()` mixes recognising a line with carrying it out, so it cannot check anything without side effects. I split it: `parseCommand` turns a line into a `Command` value or an error text, and `run` performs a `Command`. Both sources share the parser, so the vocabulary cannot drift apart.

Fault rules need the same split. `addFault` currently parses the text, reports a failure and adds the rule in one go. A script has to parse the rule while loading but add it only when its line is reached, because the times and byte positions of a rule count from the moment it is added. `parseFault` does the first half and produces the same "fault '...': ..." message as before. `addFault` stays for the rules from the command line, which still abort the start when one is wrong.

`loadScript` reads the whole file, trims each line, and skips blank lines and lines starting with `#`. It counts the skipped lines too, so the reported number matches what an editor shows. If line 3 is `wait soon`, the error is the path followed by "line 3: wait needs a number from 0 to 3600000, not 'soon'". The upper bound is one hour, which is ample for a rehearsal and catches a slipped digit. The present code has no such option at all, so `--script` is rejected as unknown by the parser.

I load the script inside `parseOptions`, because that function already says what is wrong and returns false on a mistake. The documented exit code 2 for a bad command line then covers scripts as well, and the comment above `main` has to say so. Keeping the parsed script as an optional in `Options` also distinguishes no script from one that holds only comments. The latter is valid and simply finishes at once.

To run the script I add `ScriptRunner`, an `InstrumentObserver`. It goes through the commands in order and hands each one to the simulator until it meets a `wait`, an `await` or a `quit`. For `wait` it starts a `SimTimer` on the instrument's own scheduler, so script time and model time are the same clock. For `await` it remembers the telegram and returns. `telegramHandled` compares each exchange with it, and a match lets the script go on.

The match must not continue the script directly. `telegramHandled` is called while the instrument is still dealing with that telegram, and a key press or an unplug at that point would change the instrument underneath its own handler. The runner therefore resumes through the timer with a delay of 0, which the scheduler runs once control returns to it. The answer is probably still pending then, since the default answer delay is 5 ms. A script that wants the answer to reach the updater puts a short `wait` after the `await`, and the comment on the class says this.

The same zero delay is right for the beginning. `start()` runs before the event loop does, and `QCoreApplication::quit()` has no effect before then, so a script whose first command is `quit` would otherwise be ignored. Starting through the timer means that the first command runs on the event loop, after the port has been opened and its path printed. For the same reason the runner stops at `quit` itself: the loop only ends after the callback returns, and later lines must not act in the meantime.

An `await` sees only telegrams handled after its line is reached, so two identical `await` lines wait for two telegrams. If the telegram never comes, the script stays paused and the simulator keeps serving. I print which telegram is awaited on standard error so that this state can be recognised, and I print "script finished" when the last line is done. Reaching the end does not stop the program, so a script that should end it says `quit`.

Lifetimes need a little care. The runner registers with the instrument and holds a timer on its scheduler, so it has to be destroyed before both. As the last member of `Simulator` it is. It stays registered for its whole life instead of adding and removing itself around each `await`, because changing the list of observers from inside a notification could disturb the instrument's walk through that list. The timer is also restarted from its own callback when two `wait` lines follow each other. `SimTimer` is described as restartable, so this is probably fine, but it should be exercised.

A test should start the program with a script and read the trace. It should check that `await DHR;2`, `wait 40`, `unplug` pulls the adapter no earlier than 40 ms after that telegram, that two consecutive waits add up, and that `quit` as the first command ends the program cleanly. It should also check that a bad third line gives exit code 2 and names line 3 before any port path is printed. For the console, it should check that `quit` works while a script is waiting and that the unknown-command text is the same as today.

@@ -1,7 +1,7 @@
 // varimo-sim: the simulated instrument behind a pseudo-terminal.
 //
 // Prints the slave path as its first line on standard output, then serves the updater in real
-// time until SIGTERM, SIGINT or "quit" on standard input. See docs/simulator.md.
+// time until SIGTERM, SIGINT or "quit" on standard input or in a script. See docs/simulator.md.
 
 #include "AutoOperator.h"
 #include "FirmwareImage.h"
@@ -15,7 +15,9 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -28,8 +30,111 @@
 // updater looks again.
 constexpr int kUpdaterRestartWaitMs = 20000; // the updater looks for the board again after this
 
+constexpr int kMaxScriptWaitMs = 3600000; // the longest "wait" of a script: one hour
+
+// One line of the console or of a script, checked and ready to run.
+struct Command
+{
+    enum class Kind { Key, Unplug, Plug, Save, Quit, Fault, Wait, Await };
+
+    Kind kind = Kind::Key;
+    PanelKey key = PanelKey::Power; // Key
+    FaultRule rule; // Fault
+    int waitMs = 0; // Wait
+    QByteArray telegram; // Await
+};
+
+// Where a command comes from. Only a script can wait; the console acts at once, so that "quit"
+// and the keys work at any time.
+enum class Source { Console, Script };
+
+// Reads the text of a fault rule; false with the reason in *error when it does not parse.
+bool parseFault(const QString &text, FaultRule *rule, QString *error)
+{
+    const FaultRule::ParseResult parsed = FaultRule::parse(text);
+    if (!parsed.ok) {
+        *error = u"fault '%1': %2"_s.arg(text, parsed.error);
+        return false;
+    }
+    *rule = parsed.rule;
+    return true;
+}
+
+// Checks a trimmed, non-empty line without running it; empty with the reason in *error when it is
+// not a command. Key names are tried first, so a key named like a command would take precedence
+// over it.
+std::optional<Command> parseCommand(const QByteArray &line, Source source, QString *error)
+{
+    Command command;
+    if (const auto key = keyFromName(line)) {
+        command.kind = Command::Kind::Key;
+        command.key = *key;
+    } else if (line == "unplug") {
+        command.kind = Command::Kind::Unplug;
+    } else if (line == "plug") {
+        command.kind = Command::Kind::Plug;
+    } else if (line == "save") {
+        command.kind = Command::Kind::Save;
+    } else if (line == "quit") {
+        command.kind = Command::Kind::Quit;
+    } else if (line.startsWith("fault ")) {
+        // Skips the six bytes of "fault " and passes the rest as the rule text.
+        command.kind = Command::Kind::Fault;
+        if (!parseFault(QString::fromLatin1(line.mid(6)), &command.rule, error))
+            return std::nullopt;
+    } else if (source == Source::Script && line.startsWith("wait ")) {
+        const QByteArray text = line.mid(5).trimmed();
+        bool ok = false;
+        command.kind = Command::Kind::Wait;
+        command.waitMs = text.toInt(&ok);
+        if (!ok || command.waitMs < 0 || command.waitMs > kMaxScriptWaitMs) {
+            *error = u"wait needs a number from 0 to %1, not '%2'"_s.arg(
+                QString::number(kMaxScriptWaitMs), QString::fromLatin1(text));
+            return std::nullopt;
+        }
+    } else if (source == Source::Script && line.startsWith("await ")) {
+        command.kind = Command::Kind::Await;
+        command.telegram = line.mid(6).trimmed();
+    } else {
+        QString names = u"reset-zero, power, update-mode, menu-open, menu-close, unplug, plug, "
+                        "save, fault <rule>, quit"_s;
+        if (source == Source::Script)
+            names += u", wait <ms>, await <telegram>"_s;
+        *error = u"unknown command '%1' (%2)"_s.arg(QString::fromLatin1(line), names);
+        return std::nullopt;
+    }
+    return command;
+}
+
+// Reads and checks a whole script, so that a mistake shows before the port opens and not in the
+// middle of an update. Blank lines and lines starting with "#" are skipped but counted.
+std::optional<std::vector<Command>> loadScript(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = u"cannot read the script %1: %2"_s.arg(path, file.errorString());
+        return std::nullopt;
+    }
+    std::vector<Command> script;
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        QString why;
+        const auto command = parseCommand(line, Source::Script, &why);
+        if (!command) {
+            *error = u"%1, line %2: %3"_s.arg(path, QString::number(i + 1), why);
+            return std::nullopt;
+        }
+        script.push_back(*command);
+    }
+    return script;
+}
+
 struct Options
 {
+    std::optional<std::vector<Command>> script; // empty unless --script was given
     QString link;
     QString statePath;
     QString tracePath;
@@ -86,6 +191,10 @@
                                  QString::number(defaults.bootTimeMs));
     const auto trace = option(u"trace"_s, u"Write every telegram and answer to FILE."_s, u"FILE"_s);
     const auto fault = option(u"fault"_s, u"Add a fault rule (repeatable)."_s, u"RULE"_s);
+    const auto script = option(u"script"_s,
+                               u"Run the commands in FILE, one a line, once the port is open; "
+                               "also takes wait <ms> and await <telegram>."_s,
+                               u"FILE"_s);
     const auto makeFirmware =
         option(u"make-firmware"_s, u"Write firmware files for the three boards into DIR, exit."_s,
                u"DIR"_s);
@@ -126,6 +235,14 @@
     options->statePath = parser.value(state);
     options->tracePath = parser.value(trace);
     options->faults = parser.values(fault);
+    if (parser.isSet(script)) {
+        QString error;
+        options->script = loadScript(parser.value(script), &error);
+        if (!options->script) {
+            say(error);
+            return false;
+        }
+    }
     options->autoOperator = parser.isSet(autoOp);
     options->firmwareDir = parser.value(makeFirmware);
     for (BoardKind kind : kAllBoards) {
@@ -190,7 +307,81 @@
     return true;
 }
 
-// The simulator at run time: the instrument, its port and the console.
+// Runs the commands of a script in order, pausing at "wait" and "await". An "await" sees only
+// telegrams handled after its line is reached, and the script goes on before the answer is out;
+// a "wait" after it lets the answer pass.
+//
+// Lives on the instrument's thread and must be destroyed before the instrument.
+class ScriptRunner final : public InstrumentObserver
+{
+public:
+    using Run = std::function<void(const Command &)>;
+
+    ScriptRunner(Instrument &instrument, std::vector<Command> script, Run run)
+        : m_instrument(instrument)
+        , m_script(std::move(script))
+        , m_run(std::move(run))
+        , m_timer(instrument.scheduler())
+    {
+        m_instrument.addObserver(this);
+    }
+    ~ScriptRunner() override { m_instrument.removeObserver(this); }
+    ScriptRunner(const ScriptRunner &) = delete;
+    ScriptRunner &operator=(const ScriptRunner &) = delete;
+
+    // The first command runs on the event loop, not in here: a "quit" before the loop runs would
+    // have no effect.
+    void start() { resumeIn(0); }
+
+    // Resumes through the timer, because the instrument is still handling the telegram.
+    void telegramHandled(const Exchange &exchange) override
+    {
+        if (m_awaited.isEmpty() || exchange.telegram != m_awaited)
+            return;
+        m_awaited.clear();
+        resumeIn(0);
+    }
+
+private:
+    void resumeIn(int delayMs)
+    {
+        m_timer.start(delayMs, [this] { proceed(); });
+    }
+
+    // Runs commands up to the next pause, "quit" or the end of the script.
+    void proceed()
+    {
+        while (m_next < m_script.size()) {
+            const Command &command = m_script[m_next++];
+            switch (command.kind) {
+            case Command::Kind::Wait:
+                resumeIn(command.waitMs);
+                return;
+            case Command::Kind::Await:
+                m_awaited = command.telegram;
+                say(u"script waits for %1"_s.arg(QString::fromLatin1(m_awaited)));
+                return;
+            case Command::Kind::Quit:
+                // The event loop ends only after this returns; later lines must not act.
+                m_run(command);
+                return;
+            default:
+                m_run(command);
+                break;
+            }
+        }
+        say(u"script finished"_s);
+    }
+
+    Instrument &m_instrument;
+    std::vector<Command> m_script;
+    Run m_run;
+    SimTimer m_timer;
+    size_t m_next = 0; // the command to run next
+    QByteArray m_awaited; // empty unless paused at "await"
+};
+
+// The simulator at run time: the instrument, its port, the console and the script.
 class Simulator : public QObject
 {
 public:
@@ -243,6 +434,13 @@
         auto *console = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
         connect(console, &QSocketNotifier::activated, this,
                 [this, console] { readConsole(console); });
+
+        if (m_options.script) {
+            m_script = std::make_unique<ScriptRunner>(
+                m_instrument, *m_options.script,
+                [this](const Command &command) { run(command); });
+            m_script->start();
+        }
         return true;
     }
 
@@ -279,16 +477,17 @@
         return true;
     }
 
-    // A rule that does not parse is reported and not added. At start this aborts the run; from the
-    // console it only prints the error.
+    // Adds a rule of the command line. One that does not parse is reported and not added, which
+    // aborts the start.
     bool addFault(const QString &text)
     {
-        const FaultRule::ParseResult parsed = FaultRule::parse(text);
-        if (!parsed.ok) {
-            say(u"fault '%1': %2"_s.arg(text, parsed.error));
-            return false;
-        }
-        m_instrument.addFault(parsed.rule);
+        FaultRule rule;
+        QString error;
+        if (!parseFault(text, &rule, &error)) {
+            say(error);
+            return false;
+        }
+        m_instrument.addFault(rule);
         return true;
     }
 
@@ -312,27 +511,43 @@
         }
     }
 
-    // Key names are tried first, so a key named like a command would take precedence over it.
+    // A console line acts at once, also while a script is waiting. A mistake is only reported.
     void command(const QByteArray &line)
     {
         if (line.isEmpty())
             return;
-        if (const auto key = keyFromName(line)) {
-            m_instrument.press(*key);
-        } else if (line == "unplug") {
+        QString error;
+        if (const auto parsed = parseCommand(line, Source::Console, &error))
+            run(*parsed);
+        else
+            say(error);
+    }
+
+    // Carries out a checked command of the console or the script.
+    void run(const Command &command)
+    {
+        switch (command.kind) {
+        case Command::Kind::Key:
+            m_instrument.press(command.key);
+            break;
+        case Command::Kind::Unplug:
             m_instrument.unplug();
-        } else if (line == "plug") {
+            break;
+        case Command::Kind::Plug:
             m_instrument.plug();
-        } else if (line == "save") {
+            break;
+        case Command::Kind::Save:
             saveState();
-        } else if (line == "quit") {
+            break;
+        case Command::Kind::Quit:
             QCoreApplication::quit();
-        } else if (line.startsWith("fault ")) {
-            // Skips the six bytes of "fault " and passes the rest as the rule text.
-            addFault(QString::fromLatin1(line.mid(6)));
-        } else {
-            say(u"unknown command '%1' (reset-zero, power, update-mode, menu-open, menu-close, "
-                "unplug, plug, save, fault <rule>, quit)"_s.arg(QString::fromLatin1(line)));
+            break;
+        case Command::Kind::Fault:
+            m_instrument.addFault(command.rule);
+            break;
+        case Command::Kind::Wait:
+        case Command::Kind::Await:
+            break; // the ScriptRunner keeps these to itself
         }
     }
 
@@ -343,12 +558,15 @@
     // Null unless --auto-operator was given.
     std::unique_ptr<AutoOperator> m_autoOperator;
     QByteArray m_console;
+    // Null unless --script was given. Last, so that it goes before the instrument it observes.
+    std::unique_ptr<ScriptRunner> m_script;
 };
 
 } // namespace
 
-// Exit code 2 means a bad command line or an unreadable state file, 1 a failure while starting or
-// saving; otherwise the event loop's code is returned.
+// Exit code 2 means a bad command line, a script that cannot be read or has a mistake, or an
+// unreadable state file, 1 a failure while starting or saving; otherwise the event loop's code is
+// returned.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
